Writing, reading and deleting a registry value each work out for themselves which stored value a name refers to. The same name matching is spelled out three times in slightly different loops, so a future change to how value names match could easily reach one operation and miss another, leaving a value that can be written but not read or deleted. Please have that decision made in one place and used by all three operations. This is a cleanup only: results, value order, kept spelling and the handling of null names and short buffers must stay exactly as they are.

`StoreValue`, `QueryKeyString` and `DeleteMachineValue` all need the same answer: which entry in a key's `values` does this name refer to, if any? Each one gets it from its own loop around `SameName`. `StoreValue` uses a mutable range loop, `QueryKeyString` uses a const range loop with a negated test and `continue`, and `DeleteMachineValue` counts with an index `v`. The rule is identical in all three, but a reader has to check each loop to be sure of that.

The cost is mainly in maintenance. If value names ever had to match differently, three loops would need the same change, and forgetting one would produce a store that disagrees with itself. `QueryKeyString` is also harder to read than it should be, because the capacity check and the copy sit inside a loop body although they run at most once, for the first match. Its final `return 0` after the loop really means "no such value", which is not obvious at a glance.

I want a small lookup, `FindValue`, that takes a `StoredKey&` and a name and returns a pointer to the matching `StoredValue`, or null. `QueryKeyString` already calls `FindKey` and tests its result against null, so the value lookup follows the same pattern one level down. Returning an index would suit deletion, but the other two callers want the element itself, and an index would need a special value for "not found". A pointer serves all three, because deletion can recover the position by subtracting `values.data()`.

For writing, take a key that holds "Path" with data "C:\Old", and a write of "Path" with data "C:\New". Today the loop reaches that entry, assigns `value.data` and returns before the `push_back`. With the lookup, `FindValue` returns the address of the same entry, the data is assigned through it, and the function returns at the same point. The stored name is untouched in both versions, so the first spelling is kept. A name that is not there yet gives null and falls through to the existing `push_back`, so new values still go to the end.

For reading, the detail to preserve is that a value which is found but does not fit ends the query with 0 and leaves `out` alone. With data "abc" and `cap` 4, `data.size() + 1` is 4, which is not greater than 4, so four bytes are copied and the result is 1. With `cap` 3 the result is 0. The comparison and the `memcpy` length stay the same, so both outcomes hold. A null `name` is still turned into the empty string before the lookup, and therefore still matches a value stored under the empty name.

For deletion, suppose a key holds A, B and C in that order and B is to go. The present loop stops at `v` equal to 1 and erases `values.begin() + 1`. The new code gets a pointer to the second element, and subtracting `values.data()` gives 1, so the same element is erased and A and C keep their order. When nothing matches, the pointer is null and no erase happens. Either way control reaches the `return` that ends the search after the first matching key.

A pointer into a vector becomes invalid when the vector grows or when elements are erased, so I have to check how long each one lives. `StoreValue` uses its pointer and returns before any `push_back` to `values`, `QueryKeyString` only reads through it, and `DeleteMachineValue` computes the offset before `erase` runs. I will state that limit in the comment on `FindValue` for whoever calls it next. I leave the choice of `store.keys[k]` alone, since this work concerns value names only.

No signature changes, so callers such as the shortcut and game directory code are unaffected. A useful test would write three values, overwrite the middle one, read it with an exactly sufficient buffer and with one a byte shorter, then delete it and confirm that the other two still answer. A query with a null name against a value stored under the empty name is worth pinning down as well.

@@ -72,6 +72,15 @@
   return nullptr;
 }
 
+// The one place that decides which value of a key a name refers to; null when there is none. The
+// pointer is good only until key.values next grows or shrinks.
+StoredValue* FindValue(StoredKey& key, const std::string& name) {
+  for (StoredValue& value : key.values) {
+    if (SameName(value.name, name)) return &value;
+  }
+  return nullptr;
+}
+
 // A missing key is appended at the end; an existing value is updated in place, keeping its
 // position and its first spelling.
 void StoreValue(Store& store, const std::string& subkey, const std::string& name, const std::string& data) {
@@ -81,11 +90,10 @@
     // The pointer is taken after push_back, since growth may move every key.
     key = &store.keys.back();
   }
-  for (StoredValue& value : key->values) {
-    if (SameName(value.name, name)) {
-      value.data = data;
-      return;
-    }
+  StoredValue* value = FindValue(*key, name);
+  if (value != nullptr) {
+    value->data = data;
+    return;
   }
   key->values.push_back(StoredValue{name, data});
 }
@@ -166,16 +174,14 @@
   // written again it answers again.
   StoredKey* stored = FindKey(store, *static_cast<std::string*>(key));
   if (stored == nullptr) return 0;
-  for (const StoredValue& value : stored->values) {
-    // A null name matches a value stored under the empty name.
-    if (!SameName(value.name, name != nullptr ? name : "")) continue;
-    // As RegQueryValueExA with cap bytes of room: data longer than that fails.
-    if (value.data.size() + 1 > static_cast<size_t>(cap)) return 0;
-    // Copies the terminator as well, so data "abc" needs a cap of at least 4.
-    std::memcpy(out, value.data.c_str(), value.data.size() + 1);
-    return 1;
-  }
-  return 0;
+  // A null name matches a value stored under the empty name.
+  const StoredValue* value = FindValue(*stored, name != nullptr ? name : "");
+  if (value == nullptr) return 0;
+  // As RegQueryValueExA with cap bytes of room: data longer than that fails.
+  if (value->data.size() + 1 > static_cast<size_t>(cap)) return 0;
+  // Copies the terminator as well, so data "abc" needs a cap of at least 4.
+  std::memcpy(out, value->data.c_str(), value->data.size() + 1);
+  return 1;
 }
 
 void CloseMachineKey(RegistryKey key) { delete static_cast<std::string*>(key); }
@@ -206,11 +212,10 @@
       return;
     }
     std::vector<StoredValue>& values = store.keys[k].values;
-    for (size_t v = 0; v < values.size(); ++v) {
-      if (SameName(values[v].name, name)) {
-        values.erase(values.begin() + static_cast<long>(v));
-        return;
-      }
+    const StoredValue* value = FindValue(store.keys[k], name);
+    if (value != nullptr) {
+      // value points into values, so its distance from data() is the index to erase.
+      values.erase(values.begin() + (value - values.data()));
     }
     // Only the first match is handled; StoreValue reuses keys by SameName, so no second key with
     // that name can exist.
